When the platform answers code 0 but the answer cannot be used, the error texts for adding a reaction and for listing reactions are fixed sentences. They read the same whether `data` is absent, is null or has another unexpected type, and whether the reaction id is absent, empty or not a string. Whoever reads such an error has to capture the raw answer to learn what was wrong. Let both errors go on to say which member could not be used and why, after the present wording. No values from the answer should appear in the text, and which answers are accepted must not change.

Two functions here turn an answer that already carries code 0 into a failure. `added_reaction_id` fails when the id it read is empty, and `reaction_page` fails when `data` is absent or is not an object. Each returns one constant sentence, so the text says what the function wanted and nothing about what the platform sent.

The detail is lost earlier than the failure in the first function. `string_or_empty` deliberately turns a missing string and an empty one into the same value, which keeps the test in `added_reaction_id` short. By the time `id.empty()` is true, the cause is gone: there may have been no `data`, no `reaction_id` in it, a number in its place, or an empty string. In `reaction_page` the cause is still known to the condition, but both halves of that condition lead to the same text.

I could make `string_or_empty` return a reason along with the value, but `reaction_page` also uses it for fields where an absent value is acceptable, and those uses would have to discard the reason. A separate message for each case inside both functions would repeat the same checks. I prefer one helper, `what_stands_at`, that runs only once a failure is certain. It walks again from the answer along a list of member names and describes where the walk stops. The successful path then does exactly the work it does today.

Take the answer `{"code":0,"data":{}}` to adding a reaction. Today the error is "the platform answered code 0 without a reaction id". With the helper it becomes "the platform answered code 0 without a reaction id: reaction_id is missing from data". If `data` holds `"reaction_id":7`, today's sentence is the same one again, while the new ending is "reaction_id is of type number". For a listing answered with `{"code":0,"data":null}`, the present sentence about a list of reactions gains the ending "data is of type null".

Three cases need care in the walk. The helper has to check `is_object` before each step, because a `data` that is an array has no named members, and the useful statement is then about `data` and not about `reaction_id`. An answer that is not an object at all stops before the first step and is described as "the answer". An empty string needs its own wording, since "reaction_id is of type string" would sound as if nothing were wrong. The type names come from `type_name` in the JSON library, so I need no table of my own.

The text should hold member names and JSON types only. The names are literals from this code and the types are a small fixed set, so the message stays short and is valid UTF-8 whatever the answer contains. Quoting the offending value would sometimes tell more, but it could be a large object, and an error text is a poor place for that.

Callers notice only the longer error text. The conditions that decide between success and failure stay as they are, and so does the error type: `base::fail` accepts a `std::string` and yields the same `Failure<std::string>` that the literal gives now. I keep the existing sentences as the start of the new texts, so a comparison against the beginning of the message still holds. Whether anything compares a whole message for equality still has to be checked, although matching on an error sentence is unlikely.

The existing tests check that `{"code":0}` fails as a listing and that an empty `data` fails as an added reaction, and both still fail. New tests should pin the endings: for adding, an absent `data`, an absent `reaction_id`, a numeric one, an empty one and a `data` that is an array; for listing, an absent `data` and a null one. The array case matters most, because it shows that the walk stops at the member that is actually wrong. The only new include is `<initializer_list>`, for the parameter that carries the path.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "lark/wire/answer.h"
 
@@ -22,6 +23,28 @@
 std::string string_or_empty(const nlohmann::json& object, const char* pointer) {
   const std::string* value = string_at(object, pointer);
   return value ? *value : std::string();
+}
+
+// Says, for an error text, why the member at the end of `path` could not be used. Each name in
+// `path` is a member of the value before it, starting from the answer. The walk stops at the first
+// member that is missing and at the first value that is not an object, since the names after it
+// cannot be looked up. The text holds only member names and JSON types and no value out of the
+// answer, so it stays short and valid UTF-8 whatever the platform sent.
+std::string what_stands_at(const nlohmann::json& answer, std::initializer_list<const char*> path) {
+  const char* name = "the answer";
+  const nlohmann::json* value = &answer;
+  for (const char* key : path) {
+    if (!value->is_object()) break;
+    const auto member = value->find(key);
+    if (member == value->end()) return fmt::format("{} is missing from {}", key, name);
+    name = key;
+    value = &*member;
+  }
+  // An empty id has the right type and is still of no use, so its type alone would mislead.
+  if (value->is_string() && value->get_ref<const std::string&>().empty()) {
+    return fmt::format("{} is an empty string", name);
+  }
+  return fmt::format("{} is of type {}", name, value->type_name());
 }
 
 }  // namespace
@@ -55,7 +78,11 @@
 // Code 0 is not enough: without the id, reaction_url could not name this reaction later.
 base::Result<std::string> added_reaction_id(const nlohmann::json& answer) {
   const std::string id = string_or_empty(answer, "/data/reaction_id");
-  if (id.empty()) return base::fail("the platform answered code 0 without a reaction id");
+  if (id.empty()) {
+    // string_or_empty does not tell why the id is empty, so the answer is looked at once more.
+    return base::fail(fmt::format("the platform answered code 0 without a reaction id: {}",
+                                  what_stands_at(answer, {"data", "reaction_id"})));
+  }
   return id;
 }
 
@@ -64,7 +91,8 @@
   // failure and not in an exception.
   const auto data = answer.find("data");
   if (data == answer.end() || !data->is_object()) {
-    return base::fail("the platform answered code 0 without a list of reactions");
+    return base::fail(fmt::format("the platform answered code 0 without a list of reactions: {}",
+                                  what_stands_at(answer, {"data"})));
   }
   ReactionPage page;
   if (const auto items = data->find("items"); items != data->end() && items->is_array()) {
